The four planning pictures lose most of their detail when the colour passed to Draw is very light. With white, or a strong yellow, the calendar cells, budget bars and target rings merge into the white areas beside them, and the highlight on the bell vanishes. A light theme colour should still give four recognisable pictures, with the parts clearly set apart from each other and the target's outer edge visible on a light panel. The given colour should remain the main tint. Pictures in ordinary mid-tone or dark colours must look exactly as they do now.

Each helper works with two surfaces: the caller's `color` and a hard-coded `Qt::white`. The calendar and the budget sheet are white with details in `color`, the target alternates between the two, and the bell carries a white highlight on a body in `color`. That works as long as `color` is clearly darker than white, and nothing in the helpers checks that it is.

White as the input shows the problem best. In the calendar, the frame, the sheet, the heading band and the day cells are all white, so the only marks left are the two pins in `color.darker(130)`, a grey of about 196. In the budget sheet, only the heading line at about 182 remains. The target becomes one white disc with an arrow at about 170, and the bell keeps its thin outline but loses its highlight. Pure yellow keeps its hue, but yellow on white has so little contrast in brightness that the cells and bars are hard to make out at 32 by 32.

The planning form passes its own `color` to `Draw` for each of the four pictures, and the header describes that as the theme's colour. The input therefore depends on the theme, and a light theme could plausibly supply such a value. The decision belongs here, because only the painting code knows which surfaces touch each other.

The most obvious remedy is to darken the incoming colour in `Draw` and leave the helpers alone. I don't want that, because a picture for a yellow theme would then be olive all over and no longer match the theme. I prefer to keep the tint exactly as given and change what it is set against: a pale tint gets dark paper derived from itself, and every other tint keeps white paper.

That gives each picture a small set of colours, so I put them in a struct named `Inks` with the tint, the paper and a `pale` flag. `MixInks` fills it once in `Draw`, and the helpers take it in place of the plain `QColor`. Deciding this once matters, because four separate checks could drift apart and leave the pictures in one panel with different styles.

For the check itself I use `qGray`, which weights green most and blue least. HSL lightness would be the wrong measure, since it puts pure yellow in the middle of its range, although yellow is nearly as bright as white to the eye. `qGray` gives 215 for pure yellow and 255 for white, so a limit of 200 catches both. A sky blue such as (135, 206, 235) gives 186 and stays on white paper, where it is still readable. The limit is a judgement, and tints just below it remain fairly soft on white, but moving it lower would change pictures that work today.

The dark paper is `color.darker(400)`, a quarter of the tint's brightness value. For white that is a grey of about 64, and for yellow it is a dark olive. Strokes that cross the tint need a value in between. The present factors of 130 and 150 give only a weak step on a pale tint, so `Stroke` uses 200 there, which is about 128 for white. That sits between tint and paper, which the target's arrow needs because it starts at the centre and runs across both kinds of ring. For other tints `Stroke` passes the helper's own factor through, so the 130 and 150 shades stay as they are.

The budget heading line is the exception. It lies on the paper and not on the tint, so on dark paper it has to stay light. With factor 200 it would move towards the paper, whereas its present factor of 140 gives about 182 against 64 for a white tint. I therefore leave it at `darker(140)` for every tint and say why in a comment, since it would otherwise look like an oversight.

The target needs one more thing. The dark sheets of the calendar and the budget stand out from a light panel by themselves, and the bell already has an outline, but the outermost disc is drawn without a pen in the tint. A white disc on a white panel would have no edge at all. For a pale tint I draw that first disc with a 1.2 pen in the stroke colour and switch the pen off for the inner discs. The radius of 12 grows by 0.6, and around the centre (15, 17) that still fits in the pixmap. For other tints the pen is `Qt::NoPen` from the start, as it is today.

For an ordinary tint such as (40, 90, 160), `qGray` gives 83, so the paper is `QColor(Qt::white)` and all the stroke factors are the present ones. Every fill and pen then has the value it has now, in the same order. An invalid `QColor` reports black through `rgb()`, so it also takes the ordinary path. The existing test that compares `Draw` with the form's first picture sends both sides through the same code, so it should hold whatever the header colour is.

A new test should draw the calendar in white and compare two pixels: one in the heading band, for example (16, 10), and one on the bare sheet left of the first day column, for example (6, 20). Today both are white. Afterwards the band is still white and the sheet is a dark grey. The same pair in pure yellow would confirm that the check follows perceived brightness, and a mid-blue calendar should still have a white sheet. For the target, a white tint should show a grey edge around the outer disc.

@@ -3,7 +3,8 @@
  * number, prepares a transparent, antialiased pixmap and hands its painter to one of four helpers.
  * The helpers use fixed pixel coordinates laid out for that size, so changing Size alone would not
  * scale them. Later strokes cover earlier ones, which makes the order of the calls part of each
- * picture.
+ * picture. The tint is set against white paper; a tint that is itself close to white gets dark paper
+ * and stronger strokes instead, so that its parts stay apart.
  */
 #include "PlanLinkPictures.h"
 
@@ -12,17 +13,34 @@
 
 namespace PlanLinkPictures {
 namespace {
-void DrawCalendar(QPainter &p, const QColor &color)
+// The colours of one picture, all derived from the tint that Draw is given.
+struct Inks
 {
-  p.setPen(QPen(color, 1.5));
-  p.setBrush(Qt::white);
+  QColor tint;
+  QColor paper;
+  bool pale;
+  // For strokes that cross the tint. On a pale tint the usual factor would hardly show.
+  QColor Stroke(int factor) const { return tint.darker(pale ? 200 : factor); }
+};
+
+Inks MixInks(const QColor &color)
+{
+  // qGray follows perceived brightness: pure yellow gives 215, though its HSL lightness is only half.
+  const bool pale = qGray(color.rgb()) >= 200;
+  return {color, pale ? color.darker(400) : QColor(Qt::white), pale};
+}
+
+void DrawCalendar(QPainter &p, const Inks &inks)
+{
+  p.setPen(QPen(inks.tint, 1.5));
+  p.setBrush(inks.paper);
   p.drawRoundedRect(QRectF(4.5, 6.5, 23, 21), 2, 2);
-  p.fillRect(QRectF(5, 7, 22, 6), color);
-  p.setPen(QPen(color.darker(130), 2, Qt::SolidLine, Qt::RoundCap));
+  p.fillRect(QRectF(5, 7, 22, 6), inks.tint);
+  p.setPen(QPen(inks.Stroke(130), 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 4), QPointF(10, 9));
   p.drawLine(QPointF(22, 4), QPointF(22, 9));
   p.setPen(Qt::NoPen);
-  p.setBrush(color);
+  p.setBrush(inks.tint);
   // Day cells: the columns start at x 8, 12.5, 17 and 21.5 and the last row ends at y 25.5, inside
   // the frame.
   for (int row = 0; row < 3; ++row)
@@ -30,40 +48,43 @@
       p.drawRect(QRectF(8 + col * 4.5, 15.5 + row * 3.8, 2.6, 2.4));
 }
 
-void DrawBudget(QPainter &p, const QColor &color)
+void DrawBudget(QPainter &p, const Inks &inks)
 {
-  p.setPen(QPen(color, 1.5));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(inks.tint, 1.5));
+  p.setBrush(inks.paper);
   p.drawRect(QRectF(5.5, 3.5, 21, 25));
   p.setPen(Qt::NoPen);
-  p.setBrush(color);
+  p.setBrush(inks.tint);
   const double heights[] = {8, 13, 6, 16};
   // The bars stand on y = 25: a height of 16 starts at 9, just under the heading line at 7.5.
   for (int i = 0; i < 4; ++i)
     p.drawRect(QRectF(8.5 + i * 4.3, 25 - heights[i], 3, heights[i]));
-  p.setPen(QPen(color.darker(140), 1.2));
+  // This line lies on the paper, not on the tint, so it keeps its factor on dark paper too.
+  p.setPen(QPen(inks.tint.darker(140), 1.2));
   p.drawLine(QPointF(8, 7.5), QPointF(24, 7.5));
 }
 
-void DrawGoal(QPainter &p, const QColor &color)
+void DrawGoal(QPainter &p, const Inks &inks)
 {
-  p.setPen(Qt::NoPen);
+  // Only a pale outer disc is outlined; without that it would have no edge on a light panel.
+  p.setPen(inks.pale ? QPen(inks.Stroke(150), 1.2) : QPen(Qt::NoPen));
   const QPointF centre(15, 17);
   // Radii 12, 8 and 4, largest first, because each disc paints over the middle of the one before.
   for (int ring = 0; ring < 3; ++ring) {
-    p.setBrush(ring % 2 ? QColor(Qt::white) : color);
+    p.setBrush(ring % 2 ? inks.paper : inks.tint);
     const double r = 12 - ring * 4;
     p.drawEllipse(centre, r, r);
+    p.setPen(Qt::NoPen);
   }
-  p.setBrush(Qt::white);
+  p.setBrush(inks.paper);
   p.drawEllipse(centre, 1.5, 1.5);
-  p.setPen(QPen(color.darker(150), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(inks.Stroke(150), 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 17), QPointF(27, 5));
   p.drawLine(QPointF(27, 5), QPointF(23, 5));
   p.drawLine(QPointF(27, 5), QPointF(27, 9));
 }
 
-void DrawRemind(QPainter &p, const QColor &color)
+void DrawRemind(QPainter &p, const Inks &inks)
 {
   QPainterPath bell;
   bell.moveTo(6, 24);
@@ -71,12 +92,12 @@
   bell.cubicTo(10, 6, 22, 6, 23, 12);
   bell.cubicTo(24, 16, 23, 21, 26, 24);
   bell.closeSubpath();
-  p.setPen(QPen(color.darker(130), 1.2));
-  p.setBrush(color);
+  p.setPen(QPen(inks.Stroke(130), 1.2));
+  p.setBrush(inks.tint);
   p.drawPath(bell);
   p.drawEllipse(QPointF(16, 26.5), 2.5, 2.5);
   p.drawEllipse(QPointF(16, 5.5), 1.8, 1.8);
-  p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(inks.paper, 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12, 13), QPointF(12.5, 19));
 }
 }
@@ -90,11 +111,12 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const Inks inks = MixInks(color);
   switch (picture) {
-  case Calendar: DrawCalendar(p, color); break;
-  case Budget: DrawBudget(p, color); break;
-  case Goal: DrawGoal(p, color); break;
-  default: DrawRemind(p, color); break;
+  case Calendar: DrawCalendar(p, inks); break;
+  case Budget: DrawBudget(p, inks); break;
+  case Goal: DrawGoal(p, inks); break;
+  default: DrawRemind(p, inks); break;
   }
   return pm;
 }
